The man page tests can pass on a faulty page or lose part of a good one. An option counts as present in the SYNOPSIS when only a longer option starting with the same letters is there. An indented line of capitals is taken for a section heading, so the text after it leaves its section. A missing section looks like an empty one, and groff's exit code is not checked. Please make the tests demand whole option names, recognise headings only at the left margin, and report a missing section or a failed rendering plainly. The reading rules need cases of their own.

The man page tests depend on two readings of the rendered text: where a section begins, and whether an option's name stands in the SYNOPSIS. Both are looser than they should be. A loose reading in a test is worse than a missing test, because the result looks like a guarantee. I want to tighten both readings and also make a rendering that went wrong show up as exactly that.

The option check is the clearest weakness. It takes a long name from a line of the --help output and asks whether `synopsis.find(name)` returns anything but `npos`. That is a plain substring search. Suppose the program has both --step and --step-count, and the SYNOPSIS shows only "[--step-count N]". Searching for "--step" then succeeds inside the longer name, and the test passes although one option is undocumented. The options most likely to be forgotten this way are those whose siblings share a prefix.

With the new lines the same input fails as it should. `NamesOption` finds "--step" at the same position, looks at the character after it, sees '-', and rejects that occurrence. It goes on to the next occurrence, finds none, and returns false. If the text is "[--step-count N] [--step N]", the first occurrence is rejected, the second is followed by a blank and preceded by '[', and the result is true. Continuing after a rejected hit matters, since stopping at the first one would make the answer depend on the order of the options.

The boundary rule is that neither neighbour may be a letter, a digit or '-'. I prefer this to splitting the SYNOPSIS at blanks, because option names in a synopsis usually touch brackets, a '|' between alternatives, or an '=' before a value. Splitting at blanks would leave "[--csv|--json]" as a single word, and every such character would need its own stripping. Looking at the two neighbours handles all of them without a list of punctuation. A regular expression could do it as well, but the name would have to be put into a pattern, and nothing here needs that.

The second weakness is in the heading test. A line counts as a heading when it is not empty and contains only capitals and blanks. The blank is allowed because headings may consist of several words, but this also lets in an indented line. A body line such as "       FROM TO" therefore becomes a key in `sections`, with its leading blanks, and `current` moves to it. The text that follows is then stored under that odd key instead of under its real section. Placeholders in capitals are common in a man page, so an ordinary rewording that puts one alone on a line could set this off.

Take a small page with MODES, then the indented lines "--sweep takes", "FROM TO" and "and a step.", and then FILES. The present condition yields three sections, and MODES holds only the words up to "takes". Once the first character must not be a blank, there are two sections, and MODES reads "--sweep takes FROM TO and a step." with a trailing blank. The `empty()` test stays in front of `front()`, so an empty line is still safe. A line made up only of blanks also stops being a heading.

This cannot take away a heading that the tests rely on. They look sections up by bare names such as "SYNOPSIS" and "FILES", while the key is the whole line, so those headings already begin in the first column. The stricter condition only returns text to a section that had lost it. A phrase found within one section today should therefore still be found there.

The lookups have a quieter problem. `s_sections["SYNOPSIS"]` on a `std::map` inserts an empty string when the key is absent. If a section is renamed or dropped, the failure message shows an option name or a phrase followed by nothing, and the reader has to guess whether the section is empty or gone. I want a `Section` function in the fixture that uses `find`, fails with the section's name when there is none, and returns an empty string. The comparison after it fails too, but the cause is now stated. `CliProgram` in the shared test header treats a missing variable in the same manner.

The rendering itself also needs a check. `SetUpTestSuite` keeps groff's error output and its parsed standard output but ignores `run.exitCode`, which is -1 when the process was ended by a signal or never started. I assert that the code is 0 and attach the error output. The assertion comes after the two assignments, so `s_warnings` is filled even when rendering fails. A page that renders without any warning should give exit code 0, so I expect this to hold today.

The reading rules deserve cases that do not run groff. Against the real page they are exercised only by whatever the page happens to contain, and a regression in them could pass unnoticed. Short literal pages can pin down that indented capitals are text, that text before the first heading is dropped, and that groff's hyphens become '-' while lines are joined with single blanks. For option names, the cases should cover a prefix, a suffix, the punctuation around a name, and a whole name that follows a longer one. They go into a separate suite, because `TEST` and `TEST_F` cannot share a suite name.

I considered going further and requiring that every option in the SYNOPSIS also appears in --help. That would catch a stale entry, but it is a new demand on the page, and whether the page meets it still has to be checked. The whole-name rule only enforces what the existing comment already claims, namely that every option of --help stands in the SYNOPSIS. The minimum count of options stays, since it guards against a help text from which nothing is parsed.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelk-cli's man page as a user reads it, rendered by groff: without a warning, every option
 // the program knows in its SYNOPSIS, and the rules a script writer needs said where they
-// would be looked for.
+// would be looked for. How the rendered text is read has cases of its own, on small pages.
 
 #include "tests/cli/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,7 +16,8 @@
 namespace pelk::cli::test {
 namespace {
 
-// The page's sections by name, each as one line of text with single blanks.
+// The page's sections by name, each as one line of text with single blanks. A heading stands at
+// the left margin; capitals on an indented line are text like any other.
 std::map<std::string, std::string> Sections(const std::string& text) {
     std::map<std::string, std::string> sections;
     std::string* current = nullptr;
@@ -24,7 +26,7 @@
             line.replace(at, 3, "-"); // groff's hyphen
         }
         const bool heading =
-            !line.empty() &&
+            !line.empty() && line.front() != ' ' &&
             line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos;
         if (heading) {
             current = &sections[line];
@@ -45,6 +47,54 @@
     return sections;
 }
 
+// Whether the character can be part of an option's name.
+bool InName(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text has the option by its whole name, not only inside a longer one.
+bool NamesOption(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !InName(text[at - 1]);
+        const bool ends = end == text.size() || !InName(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ManPageText, IndentedCapitalsAreNoHeading) {
+    std::map<std::string, std::string> sections = Sections("MODES\n"
+                                                           "       --sweep takes\n"
+                                                           "       FROM TO\n"
+                                                           "       and a step.\n"
+                                                           "FILES\n"
+                                                           "       a file\n");
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections["MODES"], "--sweep takes FROM TO and a step. ");
+    EXPECT_EQ(sections["FILES"], "a file ");
+}
+
+TEST(ManPageText, ASectionIsOneLineWithPlainHyphens) {
+    std::map<std::string, std::string> sections =
+        Sections("TOOL(1)\n\nSEE ALSO\n       a   step\u2010by\u2010step\n\n       guide\n");
+    EXPECT_EQ(sections.size(), 1u); // what stands before the first heading is left out
+    EXPECT_EQ(sections["SEE ALSO"], "a step-by-step guide ");
+}
+
+TEST(ManPageText, AnOptionIsFoundByItsWholeName) {
+    const std::string synopsis = "tool [--step-count N] [--csv|--json] [--size=N] -h";
+    for (const std::string name : {"--step-count", "--csv", "--json", "--size", "-h"}) {
+        EXPECT_TRUE(NamesOption(synopsis, name)) << name;
+    }
+    for (const std::string name : {"--step", "-count", "--js", "--band"}) {
+        EXPECT_FALSE(NamesOption(synopsis, name)) << name;
+    }
+    EXPECT_TRUE(NamesOption("[--step-count N] [--step N]", "--step")); // after a longer one
+}
+
 class ManPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,6 +104,16 @@
             groff, {"-man", "-Tutf8", "-ww", "-rLL=200n", "-rHY=0", "-P-cbou", PELK_CLI_MAN_PAGE});
         s_warnings = run.err;
         s_sections = Sections(run.out);
+        ASSERT_EQ(run.exitCode, 0) << "groff did not render the page\n" << run.err;
+    }
+    // The text of a section; one that the page does not have fails the test by its name.
+    static std::string Section(const std::string& name) {
+        const auto found = s_sections.find(name);
+        if (found == s_sections.end()) {
+            ADD_FAILURE() << "the page has no section " << name;
+            return {};
+        }
+        return found->second;
     }
     static std::string s_warnings;
     static std::map<std::string, std::string> s_sections;
@@ -65,10 +125,10 @@
     EXPECT_EQ(s_warnings, "");
 }
 
-// Every option of --help stands in the SYNOPSIS, the band map's with the others.
+// Every option of --help stands in the SYNOPSIS by its whole name, the band map's with the others.
 TEST_F(ManPage, TheSynopsisShowsEveryOption) {
     const CliRun help = RunCli({"--help"});
-    const std::string& synopsis = s_sections["SYNOPSIS"];
+    const std::string synopsis = Section("SYNOPSIS");
     std::size_t options = 0;
     for (const std::string& line : Lines(help.out)) {
         if (line.rfind("  -", 0) != 0) {
@@ -77,7 +137,7 @@
         std::string name = line.substr(2, line.find(' ', 2) - 2);
         name = name.substr(name.rfind(',') + 1); // "-h,--help": its long name
         ++options;
-        EXPECT_NE(synopsis.find(name), std::string::npos) << name << "\n" << synopsis;
+        EXPECT_TRUE(NamesOption(synopsis, name)) << name << "\n" << synopsis;
     }
     EXPECT_GT(options, 15u);
 }
@@ -102,9 +162,8 @@
         {"FILES", "/usr/share/bash-completion/completions/pelk-cli"},
     };
     for (const auto& [section, text] : rows) {
-        EXPECT_NE(s_sections[section].find(text), std::string::npos)
-            << section << ": " << text << "\n"
-            << s_sections[section];
+        const std::string body = Section(section);
+        EXPECT_NE(body.find(text), std::string::npos) << section << ": " << text << "\n" << body;
     }
 }
 
